ChosenItemActions and ChosenAddresses each turn the grid's chosen positions into list items with a loop of their own. That lookup should be written once and used by both functions, so that they cannot come to disagree about which items are chosen. The actions offered and the address text must stay the same.

ChosenItemActions and ChosenAddresses both start from display_.ChosenPositions() and call list_.At(position) for each entry. The first collects pointers into a vector named items, while the second binds a reference and picks an address from it. The step from a grid choice to list items is therefore written twice. The item menu is filled from the first function and the copy command takes its text from the second, so a later change to only one loop could make the menu and the copied text refer to different items.

I put the lookup into a small function in the file's unnamed namespace, ChosenItems, which takes the display and the list as const references and returns a vector of const DownloadItem pointers. ChosenItemActions already builds a vector of that type, so it can take the result as it is. A private member function would also work, but it would need a declaration in the class header for something that no other file has to know. Returning copies of the items would avoid pointers, but it would copy several strings per item for nothing.

The pointers refer to items inside the list, so they are only good until the list next changes. ChosenAddresses only reads fields while it builds its text, and ChosenItemActions passes the pointers straight on, so this is safe in both. I state the limit in the comment on ChosenItems for anyone who uses it later. In the range-based for, the returned vector lives until the loop ends.

Suppose positions 0 and 2 are chosen, with Video_URL values "a" and "c", and the item at position 2 has an empty MediaUrl. ChosenAddresses(false) builds "a\nc" under both the present lines and the new ones, and ChosenAddresses(true) builds just the first item's MediaUrl, because empty addresses are still skipped. With nothing chosen, the vector is empty and so is the text. A test should pin down those three cases, including the order of the addresses.

@@ -32,6 +32,14 @@
 constexpr WindowSize kWindowSize{640, 550};
 
 constexpr int kEndDelayMs = 200;
+
+// The items chosen in the grid, in list order. The pointers lead into the list, so they are good
+// only until it next changes.
+std::vector<const DownloadItem*> ChosenItems(const ListDisplay& display, const DownloadList& list) {
+  std::vector<const DownloadItem*> items;
+  for (int position : display.ChosenPositions()) items.push_back(&list.At(position));
+  return items;
+}
 
 std::string AboutText() {
   return "Version " + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + ".0." +
@@ -196,8 +204,7 @@
 }
 
 ItemActions FrmMain::ChosenItemActions() {
-  std::vector<const DownloadItem*> items;
-  for (int position : display_.ChosenPositions()) items.push_back(&list_.At(position));
+  std::vector<const DownloadItem*> items = ChosenItems(display_, list_);
   std::error_code ignored;
   // The actions depend on whether the download folder exists and, for each chosen item, whether
   // its file is a regular file there. Error codes make a missing path read as false instead of
@@ -219,9 +226,8 @@
 
 std::string FrmMain::ChosenAddresses(bool videoAddresses) {
   std::string text;
-  for (int position : display_.ChosenPositions()) {
-    const DownloadItem& item = list_.At(position);
-    const std::string& address = videoAddresses ? item.MediaUrl : item.Video_URL;
+  for (const DownloadItem* item : ChosenItems(display_, list_)) {
+    const std::string& address = videoAddresses ? item->MediaUrl : item->Video_URL;
     // Empty addresses are skipped, and the rest are joined by newlines with no newline at the end.
     if (!address.empty()) text += (text.empty() ? "" : "\n") + address;
   }
